The vl- functions that take a predicate accept one that cannot be called when there is nothing to call it on. `(vl-remove-if 5 nil)` quietly gives nil, `(vl-every 'no-such-p nil)` gives T, and `vl-sort-i` with an empty or one-item list ignores its predicate. A misspelled name therefore goes unnoticed until real data arrives.

In these cases, a predicate that is nil, a number, a string or a symbol with no function should raise the usual AutoLISP error: `bad function: 5` or `no function definition: NO-SUCH-P`. Valid predicates, including quoted lambda lists, must keep their present results.

The predicate functions here learn that a predicate is unusable only by trying to call it. In `memberIf`, `removeIf` and `someOrEvery`, that call sits inside a loop over the items. When the loop has no items, the predicate is never looked at, and the function returns its normal answer for an empty list. `sortIndices` has the same hole, slightly wider: the predicate is called only from the comparison given to `sortOrder`, and a single item probably needs no comparison either.

Two inputs show the effect. For `(vl-remove-if 5 nil)`, `removeIf` passes the arity check, the loop over `listItems(a[1])` does nothing, and the empty `kept` becomes nil. For `(vl-every 'no-such-p nil)`, the loop in `someOrEvery` is skipped and the final return gives T. The second is the worse one, because a program reads that T as "all items passed" when the test does not even exist. The mistake then surfaces only on a day when the list has something in it.

I want one helper, `checkPredicate`, that decides whether a value can be called, and I want it used only where no call takes place. The obvious alternative is to run it at the top of each function for any list. I prefer not to, because with items present `in.apply` already meets the bad predicate and raises its own error. Checking first would put a second authority in front of the evaluator and could alter the message a program gets today. Calling the predicate on a dummy item is worse still, since a predicate may have side effects or fail on a value it was never meant to see.

The helper has to accept what programs normally pass. A function object is fine. A symbol is resolved through `in.symbolValue`, which gives the namespace's binding and otherwise the built-in of that name, so both `'numberp` and a user's own defun pass. A list also passes, because a quoted lambda reaches these functions as a plain list. I do not inspect that list further: whether its contents make a valid lambda is the evaluator's decision, and a partial copy of that rule here could reject something that works.

What remains is an error, with two texts. A symbol with no value gives `no function definition: ` and the symbol's name, which is the wording the interpreter documents for `call`. Anything else gives `bad function: ` and the value as `prin1String` writes it, so a string appears in quotes. With the new check, `(vl-remove-if 5 nil)` raises `bad function: 5`, and `(vl-every 'no-such-p nil)` raises `no function definition: NO-SUCH-P`, in capitals because symbol names are stored in upper case. If a symbol holds 5, the message names 5, since that is the value that cannot be called. I still have to check that `apply` words its own error for a non-function the same way.

The order of complaints matters a little. In `memberIf` and `sortIndices` the list is validated by `listItems` before the predicate is examined, so a call with both arguments wrong still reports the list first. In `removeIf` I test `a[1].isNil()`, which is false for an atom, so a non-list still reaches `listItems` and fails there.

`someOrEvery` needs the condition `n == 0` rather than a test on one argument, because one empty list among several is enough to prevent any call. I place the check just before the final return. With `n` at 0 the loop has done nothing by then, so the position costs nothing and sits beside the answer it guards. For `sortIndices` the condition is fewer than two items.

Tests should pin both messages on empty lists for each of the functions, plus `vl-sort-i` with one item and `vl-some` with one empty list beside a full one. They should also pin what must not change: a built-in symbol, a defun's name and a quoted lambda on an empty list still give nil, or T for `vl-every`. A case with a bad predicate and a non-empty list would show that the error still comes from `apply`.

@@ -25,6 +25,17 @@
   return p.isNil() ? Value::integer(n) : Value();
 }
 
+// Raises the error for a predicate that cannot be called: nil, a number, a string, a symbol that
+// holds no function. The functions below use it when they have nothing to call the predicate on;
+// in every other case apply meets the fault itself. A list passes, as it may be a quoted lambda.
+void checkPredicate(Interpreter& in, const Value& pred) {
+  const Value fn = pred.isSymbol() ? in.symbolValue(pred) : pred;
+  if (fn.isFunction() || fn.isCons()) return;
+  if (pred.isSymbol() && fn.isNil())
+    throw Error(L"no function definition: " + pred.symbolName());
+  throw Error(L"bad function: " + prin1String(fn));
+}
+
 // Calls the predicate on one item.
 bool holds(Interpreter& in, const Value& pred, const Value& item) {
   return truthy(in.apply(pred, std::span<const Value>(&item, 1)));
@@ -34,7 +45,11 @@
 // (or fails) the predicate.
 Value memberIf(Interpreter& in, Args a, bool want) {
   arity(a, 2, 2);
-  listItems(a[1]);
+  listItems(a[1]);  // only for its check of the list
+  if (a[1].isNil()) {
+    checkPredicate(in, a[0]);
+    return {};
+  }
   for (Value p = a[1]; p.isCons(); p = p.cdr())
     if (holds(in, a[0], p.car()) == want) return p;
   return {};
@@ -43,6 +58,10 @@
 // vl-remove-if and vl-remove-if-not: the items for which the predicate does not answer `drop`.
 Value removeIf(Interpreter& in, Args a, bool drop) {
   arity(a, 2, 2);
+  if (a[1].isNil()) {
+    checkPredicate(in, a[0]);
+    return {};
+  }
   std::vector<Value> kept;
   for (const Value& x : listItems(a[1]))
     if (holds(in, a[0], x) != drop) kept.push_back(x);
@@ -64,6 +83,8 @@
     if (every && r.isNil()) return {};
     if (!every && !r.isNil()) return r;
   }
+  // n is the length of the shortest list: at 0 the predicate has not been called at all.
+  if (n == 0) checkPredicate(in, a[0]);
   return every ? Value::t() : Value();
 }
 
@@ -71,6 +92,8 @@
 Value sortIndices(Interpreter& in, Args a) {
   arity(a, 2, 2);
   std::vector<Value> list = listItems(a[0]);
+  // Fewer than two items need no comparison, so the predicate would go unchecked.
+  if (list.size() < 2) checkPredicate(in, a[1]);
   std::vector<Value> out;
   for (std::size_t i : sortOrder(list.size(), [&](std::size_t x, std::size_t y) {
          Value pair[] = {list[x], list[y]};
